Utf8Next repeats its handling of malformed input at three exits, and Utf8Append spells out the same continuation-byte expression six times. State each rule once within its function, so that a later correction cannot miss a copy. Decoded values, byte advances and encoded output must stay the same.

Utf8Next has three ways to refuse input: a byte that cannot start a sequence, a missing or wrong continuation byte, and a decoded value that is overlong, a surrogate or past 0x10FFFF. Each exit carries its own `++pos; return 0xFFFD;`. The two halves belong together, because advancing by exactly one byte is what lets the following bytes be read on their own. Utf8Append has a similar problem: the mask 0x3F and the marker 0x80 appear in six continuation-byte lines that differ only in the shift. A wrong shift or mask in one of them would be easy to overlook.

I use a small local lambda in each function. In Utf8Next, `reject` advances `pos` and returns U+FFFD, and the three exits return its result. In Utf8Append, `cont` takes the shift and appends one byte, which matches the `cont` lambda that the decoder already uses for reading. I considered driving the encoder with a loop and a table of lead bytes, but the three multi-byte branches show the layout of each length directly, and a loop would hide that. The lambdas stay local because each one works on its own function's parameters.

For the bytes C0 80, the present code computes 0, finds it below `kMin[1]`, moves `pos` by 1 and returns 0xFFFD; `reject` does the same, and the stray 80 is then refused at the lead-byte test. For 0x20AC, the present encoder writes E2, 82 and AC. The new code writes the same lead byte, then `cont(6)` gives 82 and `cont(0)` gives AC. A shift of 0 leaves the value unchanged, so the last byte needs no special case.

Callers such as the transliteration loop depend on `pos` moving at every call, so a test should check the position as well as the returned value for each of the three refusals. For the encoder, it should pin the bytes on both sides of 0x80, 0x800 and 0x10000.

@@ -18,40 +18,44 @@
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
     if (b0 < 0x80) { ++pos; return b0; }
+    // Malformed input skips one byte only, so the bytes after it are read on their own.
+    auto reject = [&]() -> char32_t { ++pos; return 0xFFFD; };
     int n = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) { n = 1; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { n = 2; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { n = 3; cp = b0 & 0x07; }
-    else { ++pos; return 0xFFFD; }
+    else return reject();
     for (int i = 1; i <= n; ++i) {
         const int c = cont(i);
-        if (c < 0) { ++pos; return 0xFFFD; }
+        if (c < 0) return reject();
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 yields 0, below kMin[1] =
     // 0x80, so only C0 is skipped and 80 gives a second U+FFFD.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return reject();
     pos += static_cast<size_t>(n) + 1;
     return cp;
 }
 
 void Utf8Append(std::string& out, char32_t cp)
 {
+    // Appends the continuation byte that holds the six bits of cp from shift up.
+    auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        cont(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        cont(6);
+        cont(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        cont(12);
+        cont(6);
+        cont(0);
     }
 }
 
